Every access through a window picks its way by failing first. A window reached through a device file is looked up and checked for a mapped address, and then looked up and bounds-checked again for the file. A dropped access to a mapped window repeats the work too. The rule for what lies inside a window is written twice, and the choice between memory and file is repeated in all six read and write calls. Please rework this so that an access finds its window once, under a single bounds rule shared by every width. Callers must notice no difference in values, dropped accesses or bus cycles.

Today each of the six access functions asks `at` for an address and falls back to the file helpers when it gets null. That null has three meanings: there is no live window, the access runs past the window, or the window has no address because it is reached through a file. `pmiRead32` and the others cannot tell these apart, so they hand each case to `file_read` or `file_write`, and `file_access` starts again from `find`.

The cost in work is modest, but the cost in clarity is real. The rule `uint64_t(p.off) + width > w->span` stands once in `at` and once in `file_access`, with an extra cast in the second copy. The two copies must agree, because together they decide whether an access happens or is dropped. The comment above `file_access` even introduces it as "the same" for a window reached through a file, which tells me that this is one question answered in two places.

The cause lies in how `window` describes its bytes. It has a `base` for the mapped case and an `fd` with an `fd_off` for the other, as loose members, and no helper returns both possibilities together. `at` can only return a pointer, so the information that the window has a file is lost on the way out and has to be looked up again.

So I make the answer a value that can say all of it. A small struct, `place`, holds an address, a file descriptor and an offset in that file. Its default value has a null address and a descriptor of -1, which means nowhere. The window keeps the place of its byte 0 in `start`, and `locate` returns the place of an access after one call of `find` and one bounds check. When either fails, `locate` returns the default place, and the access is dropped as it is now.

Moving a place forward by some bytes needs a little care. A window reached through a file has a null address, and adding an offset to null would produce a pointer that looks valid to the test that follows. The present code that builds such a window guards against this with `m.addr ? m.addr + k : nullptr`. I put that guard in the addition operator for `place`, so that building a window and locating an access share it. The program already moves a `far_ptr` with `+`, so the notation is familiar.

One could instead let `at` return the `window` pointer and have each caller decide between `base` and `fd`. That would remove the second lookup, but the decision would still be repeated six times, along with the address arithmetic. Another option is to give each window a pair of function pointers for its kind of access. That puts an indirect call on the mapped path, which is the one where an access should be little more than its single instruction, so I prefer an ordinary branch.

With `locate` in place, the six public functions differ only in type and in the instruction they use. I write the common part once for reads and once for writes, as the templates `read_window` and `write_window`. Each takes the matching load or store function as an argument, so `pmiRead16` passes `load16` and the element type follows from it. The function is a known constant at each call, so an optimizing build can probably inline it as it does now.

I leave the assembly helpers alone. They could be folded into templates whose operand size follows from the register, but their explicit `movb`, `movw` and `movl` suffixes make the width of the bus cycle obvious to a reader. That width is the contract of these calls, and nothing about the double lookup requires touching it.

Take a mapped window with a `span` of 16 and call `pmiRead32` at offset 14. In the present code `at` computes 14 + 4 = 18, finds it greater than 16 and returns null. `file_read` then calls `file_access`, which finds the window again, sees a negative `fd` and returns false, so the result is 0xFFFFFFFF. With the new code `locate` makes the same comparison once and returns the default place. The address is null and the descriptor is -1, so the result is again 0xFFFFFFFF, without a second lookup.

Now take a window reached through descriptor 7, with byte 0 at file offset 0x1000 and a `span` of 0x100, and call `pmiRead16` at offset 0x10. At present `at` finds the window but sees a null `base`. `file_access` then finds it again, checks 0x12 against 0x100 and calls `lx_vfio_file_access` with descriptor 7, offset 0x1010 and width 2. The new code makes exactly that call after one lookup and one check. If the call fails, the result is 0xFFFF in both versions.

Some details of the fallback have to survive. A failed file access must not leak whatever it left in the local value, so `read_window` returns all ones on failure and converts the value only on success. The ones come from the type itself, which gives 0xFF, 0xFFFF and 0xFFFFFFFF, the same constants that are passed by hand now. Descriptor 0 is still accepted as a file, because the test remains for a negative number. The offset is widened to 64 bits before the width is added, so an offset near the top of its 32-bit range cannot wrap past the check.

The two places that create windows have to follow the new layout. For a route whose mappings are not kept, the window's start is the route's address, descriptor and file offset, all moved by `pAddr - m.first`. For a kept mapping, the start has the mapping's address and a descriptor of -1. There the file offset in the place also advances, but it has no effect because the address is tested first. The `mapping` member keeps its meaning, since a window still has to say which kept mapping it uses.

Nothing changes for callers. The commands fill, compare and copy memory through `pmiRead8`, `pmiWrite8` and the wider calls, and these keep their signatures. An access outside its window is still dropped silently: a read gives ones and a write does nothing. The number of bus cycles is also the same, because each path still ends in one load, one store or one call to `lx_vfio_file_access`.

A test should pin down both kinds of window at all three widths. For a mapped window, the last access that fits should reach memory, and one starting a byte later should read as ones or leave memory unchanged. For a window reached through a file, the replaceable table of VFIO system calls lets a fake count the calls and record their offsets, so a test can require one call at the right offset for an access inside the window and none for an access outside it. A failing fake read should give ones at each width. The null `far_ptr` belongs there as well, since it has no window at all.

@@ -47,14 +47,26 @@
 // Callers hold at most three windows at once; the rest is slack.
 constexpr int MAX_WINDOWS = 8;
 
+// Where a byte of a window is: at addr or, where that is null, at `off` in
+// fd, each access one pread or pwrite.  The default is nowhere.
+struct place {
+    volatile uint8_t* addr = nullptr;
+    int fd = -1;
+    uint64_t off = 0;
+};
+
+place operator+(place b, uint64_t n) {
+    if (b.addr != nullptr) b.addr += n;
+    b.off += n;
+    return b;
+}
+
 struct window {
     bool live;
-    volatile uint8_t* base;  // byte 0 of the window: the asked physical address
-    uint64_t span;           // bytes reachable from base
+    place start;    // of byte 0 of the window: the asked physical address
+    uint64_t span;  // bytes reachable from start
     uint32_t phys;
-    int mapping;             // index into mappings; -1 when not kept
-    int fd;                  // >= 0: no base; each access is one pread or pwrite
-    uint64_t fd_off;         // of byte 0 in fd
+    int mapping;    // index into mappings; -1 when not kept
 };
 
 window windows[MAX_WINDOWS];
@@ -78,30 +90,14 @@
     return w->live ? w : nullptr;
 }
 
-// The byte at the far_ptr's offset when `width` bytes from there lie inside
-// the window, else null: such an access is dropped rather than let reach
+// The place of the far_ptr's offset when `width` bytes from there lie inside
+// the window, else nowhere: such an access is dropped rather than let reach
 // memory the window does not cover.
-volatile uint8_t* at(far_ptr p, unsigned width) {
-    window* w = find(p);
-    if (w == nullptr || w->base == nullptr || uint64_t(p.off) + width > w->span) return nullptr;
-    return w->base + p.off;
-}
-
-// The same for a window reached through a file: one access of the width,
-// or false when it lies outside the window or fails.
-bool file_access(far_ptr p, uint32_t* value, int width, bool write) {
-    window* w = find(p);
-    if (w == nullptr || w->fd < 0 || uint64_t(p.off) + unsigned(width) > w->span) return false;
-    return lx_vfio_file_access(w->fd, w->fd_off + p.off, value, width, write);
-}
-
-template <typename T>
-T file_read(far_ptr p, T ones) {
-    uint32_t v = 0;
-    return file_access(p, &v, int(sizeof(T)), false) ? T(v) : ones;
-}
-
-void file_write(far_ptr p, uint32_t v, int width) { file_access(p, &v, width, true); }
+place locate(far_ptr p, unsigned width) {
+    const window* w = find(p);
+    if (w == nullptr || uint64_t(p.off) + width > w->span) return place{};
+    return w->start + p.off;
+}
 
 // One instruction each, the address in a register: the compiler can neither
 // split, merge nor drop the access, and an unaligned address is the
@@ -129,6 +125,25 @@
 }
 inline void store32(volatile uint8_t* a, uint32_t v) {
     asm volatile("movl %0, (%1)" : : "r"(v), "r"(a) : "memory");
+}
+
+// One access through a window: the instruction where the place has an
+// address, else the file.  A read that is dropped or fails gives all ones.
+template <typename T>
+T read_window(far_ptr p, T (*load)(volatile uint8_t*)) {
+    const place a = locate(p, unsigned(sizeof(T)));
+    if (a.addr != nullptr) return load(a.addr);
+    uint32_t v = 0;
+    if (a.fd < 0 || !lx_vfio_file_access(a.fd, a.off, &v, int(sizeof(T)), false)) return T(~T(0));
+    return T(v);
+}
+
+template <typename T>
+void write_window(far_ptr p, T v, void (*store)(volatile uint8_t*, T)) {
+    const place a = locate(p, unsigned(sizeof(T)));
+    if (a.addr != nullptr) return store(a.addr, v);
+    uint32_t value = v;
+    if (a.fd >= 0) lx_vfio_file_access(a.fd, a.off, &value, int(sizeof(T)), true);
 }
 
 bool covers(const lx_mapping& m, uint64_t first, uint64_t len) {
@@ -188,8 +203,7 @@
         if (a == LX_ROUTE_PASS) continue;
         if (a == LX_ROUTE_REFUSED) return null_far_ptr();
         if (!routes[i].keep) {
-            const uint64_t k = pAddr - m.first;
-            w = window{true, m.addr ? m.addr + k : nullptr, span, pAddr, -1, m.fd, m.fd_off + k};
+            w = window{true, place{m.addr, m.fd, m.fd_off} + (pAddr - m.first), span, pAddr, -1};
             return far_ptr{uint32_t(slot + 1), 0};
         }
         kept = free_mapping();
@@ -203,7 +217,7 @@
     mapping& mp = mappings[kept];
     ++mp.users;
     mp.last_use = ++use_clock;
-    w = window{true, mp.m.addr + (pAddr - mp.m.first), span, pAddr, kept, -1, 0};
+    w = window{true, place{mp.m.addr, -1, 0} + (pAddr - mp.m.first), span, pAddr, kept};
     return far_ptr{uint32_t(slot + 1), 0};
 }
 
@@ -222,36 +236,12 @@
     return w->phys + ptr.off;
 }
 
-uint8_t pmiRead8(far_ptr p) {
-    volatile uint8_t* a = at(p, 1);
-    return a ? load8(a) : file_read<uint8_t>(p, 0xFF);
-}
-uint16_t pmiRead16(far_ptr p) {
-    volatile uint8_t* a = at(p, 2);
-    return a ? load16(a) : file_read<uint16_t>(p, 0xFFFF);
-}
-uint32_t pmiRead32(far_ptr p) {
-    volatile uint8_t* a = at(p, 4);
-    return a ? load32(a) : file_read<uint32_t>(p, 0xFFFFFFFF);
-}
-void pmiWrite8(far_ptr p, uint8_t v) {
-    if (volatile uint8_t* a = at(p, 1))
-        store8(a, v);
-    else
-        file_write(p, v, 1);
-}
-void pmiWrite16(far_ptr p, uint16_t v) {
-    if (volatile uint8_t* a = at(p, 2))
-        store16(a, v);
-    else
-        file_write(p, v, 2);
-}
-void pmiWrite32(far_ptr p, uint32_t v) {
-    if (volatile uint8_t* a = at(p, 4))
-        store32(a, v);
-    else
-        file_write(p, v, 4);
-}
+uint8_t pmiRead8(far_ptr p) { return read_window(p, load8); }
+uint16_t pmiRead16(far_ptr p) { return read_window(p, load16); }
+uint32_t pmiRead32(far_ptr p) { return read_window(p, load32); }
+void pmiWrite8(far_ptr p, uint8_t v) { write_window(p, v, store8); }
+void pmiWrite16(far_ptr p, uint16_t v) { write_window(p, v, store16); }
+void pmiWrite32(far_ptr p, uint32_t v) { write_window(p, v, store32); }
 
 void lx_physmem_reset() {
     for (window& w : windows) w = window{};
